A sweep's CSV that has been through a spreadsheet often cannot be loaded as a reference curve. Where the comma marks the decimals, spreadsheets save the file with semicolons between the fields and values like 1000,5. Some programs also put a UTF-8 byte order mark at the front. Today either one gets the file refused at line 1 as not a frequency response CSV. Please accept the semicolon form with decimal commas, and a leading byte order mark in front of either form. Files as we write them must read exactly as before, and the failure messages keep their wording.

ParseResponseCsv decides on the first line whether a text is a sweep's CSV: the line must start with kColumns, which is "frequency_hz,gain_db,phase_deg,". After that, Fields cuts each data line at commas, and ReadNumber passes each needed field to std::from_chars, which only knows the decimal point. The comma as separator and the point as decimal mark are therefore fixed in three separate places.

A spreadsheet in a locale with a decimal comma cannot use the comma for both jobs, so it commonly writes semicolons between fields. The columns keep their names and order, but the first line becomes "frequency_hz;gain_db;phase_deg;" and so on. That fails the starts_with check, although the data is all there. A byte order mark fails the same check for a simpler reason: its three bytes EF BB BF stand before the first column name.

Take a text whose first line starts with "frequency_hz;gain_db;phase_deg;" and whose second line is "1000,5;-0,25;12,5;0". Today the result is a Failure with the reason "line 1: not a frequency response CSV (its columns are not frequency_hz,gain_db,phase_deg,...)". With the change, the second line splits into "1000,5", "-0,25", "12,5" and "0". It gives a measured point at 1000.5 Hz with a gain of -0.25 dB and a phase of 12.5 degrees, and the fourth field is ignored as extra columns already are.

Changing the separator alone would not be enough. std::from_chars would read 1000 from "1000,5" and stop at the comma, so stop would fall short of end and the line would be refused for having no frequency. The separator and the decimal mark belong together, so I want one small struct, CsvStyle, that holds the column prefix, the separator and the decimal mark, and a table with two entries. StyleOf picks the entry from the first line, and the rest of the parse follows it.

I prefer choosing by the column prefix to guessing from the data lines. The first line is already the check on what kind of file this is, and the prefix contains the separator three times, so there is no ambiguity. Counting commas and semicolons in each row could be misled by decimal commas, and it would let the style change halfway through a file. With the prefix, a comma row under a semicolon first line is simply a bad line: "100,0,0" becomes a single field and is refused.

Another way would be to rewrite the whole text up front, turning commas into points and semicolons into commas. It is short, but the failure messages quote the offending line, and they would then show something the user cannot find in the file. Keeping the line as it is and giving the style to Fields and ReadNumber avoids that.

ReadNumber needs care with a point in a semicolon file. There, "1.000" is most likely one thousand with a grouping mark. If I only replaced commas with points, it would pass as 1 Hz and the reference curve would be silently wrong. So when the decimal mark is not a point, a field that contains a point is refused. A row "1.000;0;0" on line 2 then fails with "line 2: no frequency in "1.000;0;0"", which tells the user where to look. A second comma, as in "1,5,3", becomes "1.5.3" and fails because std::from_chars does not reach the end.

ReadNumber takes its field by value, because it has to replace the decimal mark before parsing. For the comma style the new branch is not entered, so the same characters reach std::from_chars as today. The rule about trailing whitespace and the std::isfinite check apply to both styles. I use std::replace for the conversion, which needs the algorithm header.

The byte order mark is best handled where the loop's starting position is set: at starts after the mark when the text begins with it, and at zero otherwise. The line count still starts at 1, so messages name the same lines an editor shows. This is independent of the style, so a comma file with the mark loads too. One corner changes its reason: a text of nothing but the mark now skips the loop and is reported as having no frequency point, just as an empty text is.

The remaining rules do not depend on the separator and should hold for both styles. A row "200;;" gives an empty gain and an empty phase, so the point counts as not measured, and one empty without the other is still refused. Quotes remain ordinary characters in Fields. The message for an unknown first line keeps naming kColumns, the form the program itself writes, so its text does not change and StyleOf only has to return null for that case.

The declared functions keep their signatures, so the response window, which calls ReadResponseCsvFile with a path, gets the new forms without any change of its own. CsvStyle, StyleOf and the constants stay in the unnamed namespace. The comments at the top of the file and inside Fields describe a single prefix and a fixed comma, so they have to be brought up to date.

Tests should pin down the semicolon row above with its three values, an unmeasured "200;;" row, and a byte order mark in front of each style. They should also check that "1.000;0;0" and a comma row under a semicolon first line are refused with line 2 in the reason. The existing comma cases, including the one with carriage returns and "200,,", guard the behaviour that must not move.

@@ -1,14 +1,15 @@
 /*
  * Reads a sweep's CSV back as plot points for a reference curve. ParseResponseCsv cuts the text
- * into lines, checks the first against the column prefix, and skips empty and "#" lines. It turns
- * every other line into a point with Fields and ReadNumber. The first bad line ends the parse with
- * a failure naming its line number. ReadResponseCsvFile loads the file and puts the path in front
- * of any parse failure.
+ * into lines, takes the CsvStyle whose column prefix the first line has, and skips empty and "#"
+ * lines. It turns every other line into a point with Fields and ReadNumber, which follow that
+ * style. The first bad line ends the parse with a failure naming its line number.
+ * ReadResponseCsvFile loads the file and puts the path in front of any parse failure.
  */
 #include "analysis/response_csv_reader.h"
 
 #include "base/whole_file_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -21,9 +22,41 @@
 
 // Only these first three columns are checked and read; whatever follows them on a line is ignored.
 constexpr const char* kColumns = "frequency_hz,gain_db,phase_deg,";
+// The same columns as a spreadsheet saves them where the comma marks the decimals.
+constexpr const char* kSemicolonColumns = "frequency_hz;gain_db;phase_deg;";
 
-// A whole field as a finite number; false for an empty or partly numeric one.
-bool ReadNumber(const std::string& field, double& value) {
+// Some programs put these bytes in front of a text they save as UTF-8.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a file separates its fields and writes its numbers; the column prefix tells which it is.
+struct CsvStyle {
+    const char* columns;
+    char separator;
+    char decimalMark;
+};
+
+constexpr CsvStyle kStyles[] = {
+    {kColumns, ',', '.'},
+    {kSemicolonColumns, ';', ','},
+};
+
+// The style of a file with this first line, or null when the line has neither prefix.
+const CsvStyle* StyleOf(const std::string& firstLine) {
+    for (const CsvStyle& style : kStyles)
+        if (firstLine.starts_with(style.columns))
+            return &style;
+    return nullptr;
+}
+
+// A whole field as a finite number, written with the style's decimal mark; false for an empty or
+// partly numeric one.
+bool ReadNumber(std::string field, const CsvStyle& style, double& value) {
+    if (style.decimalMark != '.') {
+        // A point would group thousands here, and "1.000" must not pass for one.
+        if (field.find('.') != std::string::npos)
+            return false;
+        std::replace(field.begin(), field.end(), style.decimalMark, '.');
+    }
     const char* end = field.data() + field.size();
     // from_chars ignores the locale and skips no whitespace, so "1.5 " fails because stop falls
     // short of end.
@@ -31,12 +64,12 @@
     return error == std::errc{} && stop == end && std::isfinite(value);
 }
 
-std::vector<std::string> Fields(const std::string& line) {
-    // The list starts with one empty field, so an empty line gives one field and "a,,b" gives
-    // three with an empty middle; quotes are not treated specially.
+std::vector<std::string> Fields(const std::string& line, char separator) {
+    // The list starts with one empty field, so an empty line gives one field and "a,,b" cut at
+    // commas gives three with an empty middle; quotes are not treated specially.
     std::vector<std::string> fields(1);
     for (const char c : line)
-        if (c == ',')
+        if (c == separator)
             fields.emplace_back();
         else
             fields.back() += c;
@@ -47,7 +80,9 @@
 
 Result<std::vector<ResponsePlotPoint>> ParseResponseCsv(const std::string& text) {
     std::vector<ResponsePlotPoint> points;
-    std::size_t at = 0;
+    // The first line sets the style, and every later line is read in it.
+    const CsvStyle* style = nullptr;
+    std::size_t at = text.starts_with(kByteOrderMark) ? std::strlen(kByteOrderMark) : 0;
     // number counts lines from 1 for the messages; a trailing newline ends the loop, because at
     // then reaches the text's size.
     for (int number = 1; at < text.size(); ++number) {
@@ -61,17 +96,18 @@
             line.pop_back();
         const std::string where = "line " + std::to_string(number) + ": ";
         if (number == 1) {
-            if (!line.starts_with(kColumns))
+            style = StyleOf(line);
+            if (!style)
                 return Failure{where + "not a frequency response CSV (its columns are not " +
                                kColumns + "...)"};
             continue;
         }
         if (line.empty() || line.front() == '#')
             continue;
-        const std::vector<std::string> fields = Fields(line);
+        const std::vector<std::string> fields = Fields(line, style->separator);
         ResponsePlotPoint point;
         // A frequency of zero or below is refused, as are fewer than three fields.
-        if (fields.size() < 3 || !ReadNumber(fields[0], point.hertz) || !(point.hertz > 0))
+        if (fields.size() < 3 || !ReadNumber(fields[0], *style, point.hertz) || !(point.hertz > 0))
             return Failure{where + "no frequency in \"" + line + "\""};
         // An empty gain together with an empty phase marks a point not measured, as ResponseCsv
         // writes it; one empty without the other is refused.
@@ -80,7 +116,8 @@
             return Failure{where + "a gain without a phase or a phase without a gain"};
         point.measured = !noGain;
         if (point.measured &&
-            !(ReadNumber(fields[1], point.gainDb) && ReadNumber(fields[2], point.phaseDegrees)))
+            !(ReadNumber(fields[1], *style, point.gainDb) &&
+              ReadNumber(fields[2], *style, point.phaseDegrees)))
             return Failure{where + "the gain or the phase is not a number in \"" + line + "\""};
         // Frequencies must rise strictly, so an equal frequency is refused as well as a falling
         // one.
